The kill test covers only a download that starts with an empty cache. Players usually hit the other case: an earlier version of a resource is already cached when the process dies partway through fetching its update.

Please cover that case too. After the kill, the cache must not report the new version as present. If it still offers the old file, that file must be whole and keep its old version number. The next run must then finish the update and leave no partial file. The existing checks for a first download must stay as strict as they are.

Today the scenario starts with nothing cached: the child is spawned, killed once enough of the body has gone out, and the cache is inspected. That shows a partial file is not mistaken for a finished one when there is no finished one. An update is different, because a complete file and its metadata already sit at the same cache path. A mistake there could label old bytes with the new version number, or put new bytes under the old metadata.

The test cannot express this yet because `Spawn` writes the version into the configuration as a literal. Both the server path `v3/big.bin` and `"requiredVersion": 3` are fixed, so every child asks for version 3. I give `Spawn` a second parameter, `version`, which defaults to 3 and feeds both places. `Spawn("", 2)` then asks for `v2/big.bin` with required version 2, while `Spawn("?rate=1000000")` still yields `v3/big.bin?rate=1000000` with required version 3, as it does now.

The second obstacle is how the test decides that the child is midway. It waits until `handlers->BodyBytesSent()` exceeds 256 * 1024, and that counter covers all file bodies the handlers have sent so far. In an update scenario the old version has already gone through the same server. With an old body of 1 << 20 bytes the counter stands at about 1048576 before the second child starts, so the present condition of more than 262144 holds at once and the child is killed before it has fetched anything. The kill has to be measured from the counter's value just before the spawn. The threshold then becomes about 1310720 for the update, and stays at 262144 for the first download, where the counter starts at 0.

Since two tests now need the same kill, I move that sequence into a fixture helper, `KillMidway`, which takes the baseline itself. Copying the sequence into the new test would leave two versions of a timing-sensitive step, one of which is right only when nothing was served before. The helper keeps the same assertions: a valid pid, the bytes reached in time, a successful `kill`, and a child that ended by a signal. Fatal assertions inside a helper return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. In the existing test, `status` is then first needed for the second child, so its declaration moves to that point.

To get an old version into the cache I run a real child for version 2 instead of writing the file and its metadata by hand. `Cache::CreateFileMeta` could do the latter, but the test would then have to guess the content type and extension that a real download records. A complete run also leaves exactly the state that an earlier session would. For these runs I compare the whole wait status with 0, which means a normal exit with code 0.

After the kill, the firm expectation is that version 3 is not up to date. Whether the old file survives an interrupted update is less clear: the cache's interface does not promise it, and an implementation could reasonably drop the outdated file first. I therefore do not demand that it exists. If `ContainsFile` says it does, its version must be 2 and its bytes must equal the old body, which rules out both kinds of mixture. Exactly one partial file should remain, as after a killed first download.

The last run asks for version 3 at full speed. It should exit with 0, leave version 3 up to date with the new bytes, and leave no partial files. The old and new bodies use different `Pattern` seeds and sizes, so neither can pass for the other in a comparison.

The kill still depends on timing, though no more than before: the new body is 4 << 20 bytes at a rate of 1000000 bytes per second, so a full transfer takes roughly four seconds and the kill comes after about a quarter of a second of sending. No production code is involved, and the first-download test keeps all its checks on the cache.

@@ -16,11 +16,12 @@
 
 class KillTest : public AssetsFixture {
 protected:
-    pid_t Spawn(const std::string& query) {
+    pid_t Spawn(const std::string& query, int version = 3) {
         const fs::path config = root / ("config" + std::to_string(spawned++) + ".json");
+        const std::string number = std::to_string(version);
         WriteFile(config, R"({"CoreAssets": {"timeout": 5000, "serverConfig": {"url": ")" + ServerUrl() +
-                              R"("}, "resources": [{"identifier": "big", "defaultVariant": {"serverRelativePath": "v3/big.bin)" +
-                              query + R"(", "requiredVersion": 3}}]}})");
+                              R"("}, "resources": [{"identifier": "big", "defaultVariant": {"serverRelativePath": "v)" +
+                              number + "/big.bin" + query + R"(", "requiredVersion": )" + number + "}}]}}");
         std::string program = CRASHCAR_BINARY_DIR "/tests/sdk/assets/assets_download_child";
         std::string data = dataDir.string(), file = config.string(), resource = "big";
         char* args[] = {program.data(), data.data(), file.data(), resource.data(), nullptr};
@@ -33,19 +34,24 @@
         waitpid(pid, &status, 0);
         return status;
     }
+    // Starts a download of version 3, slow enough to be caught in the middle, and kills it there.
+    void KillMidway() {
+        // The server counts the bodies of earlier downloads too.
+        const std::size_t before = handlers->BodyBytesSent();
+        pid_t child = Spawn("?rate=1000000");
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(PumpUntil([&] { return handlers->BodyBytesSent() > before + 256 * 1024; }));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = Wait(child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
     int spawned = 0;
 };
 
 TEST_F(KillTest, AKilledDownloadIsNeverServedAndTheNextRunCompletesIt) {
     const std::string body = Pattern(4 << 20);
     WriteFile(serverRoot / "v3/big.bin", body);
-    // Slow enough to be caught in the middle.
-    pid_t child = Spawn("?rate=1000000");
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(PumpUntil([&] { return handlers->BodyBytesSent() > 256 * 1024; }));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = Wait(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillMidway());
 
     // What the killed process left: a partial file at most, never the cached file.
     EXPECT_FALSE(fs::exists(dataDir / "AssetBundles/big"));
@@ -55,7 +61,7 @@
 
     pid_t again = Spawn("");
     ASSERT_GT(again, 0);
-    status = Wait(again);
+    int status = Wait(again);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/big", 3));
@@ -63,5 +69,27 @@
     EXPECT_TRUE(Cache::GetPartialFilesInDirectory("AssetBundles").empty());
 }
 
+TEST_F(KillTest, AKilledUpdateNeverPassesForTheNewVersionAndTheNextRunCompletesIt) {
+    const std::string oldBody = Pattern(1 << 20, 2), newBody = Pattern(4 << 20, 3);
+    WriteFile(serverRoot / "v2/big.bin", oldBody);
+    WriteFile(serverRoot / "v3/big.bin", newBody);
+    EXPECT_EQ(Wait(Spawn("", 2)), 0);
+    ASSERT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/big", 2));
+
+    ASSERT_NO_FATAL_FAILURE(KillMidway());
+    EXPECT_FALSE(Cache::IsCachedVersionUpToDate("AssetBundles/big", 3));
+    // The old file need not survive, but if it is offered it is whole and still version 2.
+    if (Cache::ContainsFile("AssetBundles/big")) {
+        EXPECT_EQ(Cache::GetFileVersion("AssetBundles/big"), 2u);
+        EXPECT_TRUE(ReadFile(dataDir / "AssetBundles/big") == oldBody);
+    }
+    EXPECT_EQ(Cache::GetPartialFilesInDirectory("AssetBundles").size(), 1u);
+
+    EXPECT_EQ(Wait(Spawn("")), 0);
+    EXPECT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/big", 3));
+    EXPECT_TRUE(ReadFile(dataDir / "AssetBundles/big") == newBody);
+    EXPECT_TRUE(Cache::GetPartialFilesInDirectory("AssetBundles").empty());
+}
+
 }  // namespace
 }  // namespace assetstest
